Dragging the seek knob in the manual player gives no hint of where the music will continue. The knob moves with the mouse, but the time text does not follow it, so finding a certain minute in a long piece takes several tries. While the knob is dragged over an open track of known length, the time text should show the minutes and seconds that letting go would seek to. It should be marked so that nobody takes it for the playing position, and stay within the track's length. The position a release seeks to must stay as it is.

A knob drag has two steps that matter here. `knobMoved` adds `dx` to the x of `SeekBarSlider` while `FDragging` is set, and does nothing else. `knobReleased` then pauses, turns the knob's x into milliseconds, calls `SetPosition` and plays again. The time a knob position stands for is therefore computed only once the mouse button is up, when the user can no longer adjust it. Until then `LabTime` gets nothing from the drag. The progress ticks do not help either, because they report the playing position, and they are probably held back during a drag anyway.

The conversion already exists, but it is written inline in the `SetPosition` call. If I wrote a second version in `knobMoved`, the two could drift apart, and a preview that disagrees with the release is worse than none. So I move the arithmetic into a small file-local function, `knobTarget`, which takes the length, the track width and the knob's x. Both handlers call it. A free function in the unnamed namespace is enough, since it needs no state from the window, and the class declaration stays untouched.

The results of the release must not change. `knobTarget` keeps the minimum width of 1 pixel, the `roundHalfEven` rounding and the lower bound of 0. The length is still read after `Pause`, as it is now. For a track of 120000 ms on a 200-pixel bar with the knob at 50, the present code passes 30000 to `SetPosition`, and the new code passes the same value.

During the drag the difference shows. Take the same track with the knob at 50, and call `knobMoved(20)` after a press. Today the knob goes to 70 and the label keeps whatever it said before. With the change the knob also goes to 70, the target is 42000 ms, and the label reads "→ 00:42". A release at that point seeks to 42000 ms, so the label has told the truth. The arrow separates this time from the playing one.

Nothing limits how far the knob can be dragged, so the target can lie beyond the end of the track. With the knob at 210 in the example, the arithmetic gives 126000 ms, and showing 02:06 for a two-minute piece would be silly. I bound the displayed time by the length, so the label reads "→ 02:00". I apply that bound only to the text and not inside `knobTarget`, because there it would also change the value handed to `SetPosition`, which has to stay as it is. On the left side the lower bound of 0 already covers a negative x.

With no track open, or with a length of 0, which the component uses for an unknown length, a target time means nothing. In that case the knob still moves but the label is left alone. Showing "→ 00:00" all along the bar would look like a broken preview. The guard on `FDragging` also covers the label now, so a move without a press changes neither the knob nor the text.

I considered formatting through the component's `FormatTime`, but its declaration does not say whether it expects milliseconds or seconds, and a wrong guess would show nonsense. A short `clockText` that takes milliseconds and gives minutes and seconds avoids that doubt. I also show only the target and not the length beside it, because a wider label would probably take width from the seek track in the middle of a drag. After the release I leave the target in place, just as the knob stays where it was dropped, and the next progress tick should replace it. Reading the position back straight after the seek could briefly show the old one.

A test should open a track of known length, press, move, and compare the label with the position that reaches the playback after the release. Further cases worth pinning down are a knob dragged past the right end, where the label stops at the length, a drag with nothing open, where the label keeps its text, and a move without a press. The comment at the top of the file should also mention the preview, since it describes what the time text shows and what knob drags do.

@@ -1,7 +1,8 @@
 /*
  * Provides the manual player dialog, which wraps a TKsMediaplayer hidden in Panel3. It turns the
  * component's signals into the seek knob, time text, caption and list selection, and turns
- * buttons, menus and knob drags into component calls. Volume goes through the process-wide
+ * buttons, menus and knob drags into component calls. While the knob is dragged, the time text
+ * shows the time a release would seek to. Volume goes through the process-wide
  * ProcessVolume word. When a programme gate is given, the dialog pauses playing music while a
  * scheduled programme sounds and resumes it afterwards, tracked by waitingForProgramme_. Timer1
  * blinks the recording indicator. ManualPlayerTab puts a button on a tab that opens the dialog
@@ -59,6 +60,24 @@
     p.drawRect(7, 10, 2, 4);
     p.drawRect(4, 14, 8, 1);
     return pixmap;
+}
+
+// The position in milliseconds that the knob's x stands for on a track of this length and width.
+quint32 knobTarget(quint32 length, int trackWidth, int knobX)
+{
+    // At least 1 pixel keeps the division defined while the track has no width yet. Example:
+    // 120000 ms over 200 pixels with the knob at 50 gives 30000 ms.
+    const double width = qMax(1, trackWidth);
+    return quint32(qMax<qint64>(0, roundHalfEven(length / width * knobX)));
+}
+
+// Milliseconds as "MM:SS", whole seconds only. The minutes are not limited to 59.
+QString clockText(quint32 ms)
+{
+    const quint32 secs = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(secs / 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 QToolButton *glyphButton(QWidget *parent, const char *name, QStyle::StandardPixmap glyph, const QString &text)
@@ -527,8 +546,17 @@
 {
     // dx is measured from the press point inside the knob. Since the knob moves with the mouse,
     // each step adds only the new movement.
-    if (FDragging)
-        SeekBarSlider->move(SeekBarSlider->x() + dx, SeekBarSlider->y());
+    if (!FDragging)
+        return;
+    SeekBarSlider->move(SeekBarSlider->x() + dx, SeekBarSlider->y());
+    // Without an open track of known length there is no time to show.
+    const quint32 length = KsMediaplayer1->Length();
+    if (!KsMediaplayer1->opened() || length == 0)
+        return;
+    // The arrow tells the target from the playing position. A knob dragged past the track's end
+    // shows the end.
+    const quint32 target = knobTarget(length, SeekBar1->width(), SeekBarSlider->x());
+    LabTime->setText(QStringLiteral("→ ") + clockText(qMin(target, length)));
 }
 
 void TfrnMyPlay::knobReleased()
@@ -539,11 +567,8 @@
         return;
     // Pause puts the component in state 2, so the Play below resumes after the seek.
     KsMediaplayer1->Pause();
-    // At least 1 pixel keeps the division defined while the track has no width yet. Example:
-    // 120000 ms over 200 pixels with the knob at 50 gives 30000 ms.
-    const double width = qMax(1, SeekBar1->width());
-    KsMediaplayer1->SetPosition(
-        quint32(qMax<qint64>(0, roundHalfEven(KsMediaplayer1->Length() / width * SeekBarSlider->x()))));
+    // The same arithmetic as for the time shown during the drag.
+    KsMediaplayer1->SetPosition(knobTarget(KsMediaplayer1->Length(), SeekBar1->width(), SeekBarSlider->x()));
     KsMediaplayer1->Play();
 }
 
